The tests for the shared item, text and name helpers leave several documented promises unchecked. The check over the starter item rows accepts the basic icon for any code, so a wrong icon passes there. Nothing uses purpose-built tables to show that a hero piece takes its group's tier-1 row, that icons follow a replaced character or pet table, or that the first row of a repeated item code wins. What a server round trip does to text containing DQ or a backslash, and the absent summon description, also need pinning. Existing checks must stay as strict as they are.

The weakest point is the last check in the loop over the starter items. It asks only that LoadItemImage with item.itemIndex gives something other than nullptr, and its own comment admits that the fallback icon also counts. A row that should show a hero piece but ends at Sprites/Common/Icon_BasicItem passes that check.

The loops over characters and pets have a related gap. They build "UITexture/Character/" plus the thumbnail and put the path in a set, so they prove that the file exists. They say nothing about whether the helper picks that file for the row. The existing comment explains that LoadItemImage is avoided because its fallback would hide a missing file, which is true for a null test but not for a comparison of paths.

So I keep the loading by path and add a comparison next to it. For each character row I build an item with the row's characterIndex, with the letter h when unitType is 2 and c otherwise, and expect the icon's path to equal the portrait path. For a pet the item carries the pet's unitGroup, because that selects the pet. If the helper falls back, the basic path differs from the expected one and the test fails with the row's code.

For pets I take the expected thumbnail from GetPetData instead of from the loop variable. That lookup is documented to return the last row of a unitGroup, so the expectation stays right even if the starter table ever repeats a group. The null check before the dereference has to be an ASSERT, as it already is for the hero-piece row.

In the item loop, a row of type s now also has to give exactly the path built from the tier-1 thumbnail. For every row, the overload by code must give the same path as the pointer overload on the row that GetItem finds. I compare with GetItem's row and not with the loop's item, since the item table keeps the first row of a repeated code. The non-null check stays, because two missing sprites would both read "(none)" and compare equal.

Starter content cannot be relied on to show every rule, though. A test that depends on two tiers with different thumbnails, or on a group without tier 1, should own those rows. Adding such rows to the starter tables would change the game's content for the sake of a test, so I build small tables in memory and put them into the static fields of GameBalance. The static fields are shared pointers that tests here already reset, and the game harness is documented to give each test a clean world.

The first in-memory test concerns tiers. Group 9001 lists its tier 2 first, with the thumbnail Tidecaller_01, and then its tier 1 with Emberknight_01. An item h with code 900102 must give UITexture/Character/Tidecaller_01, while an item s with that same code and group 9001 must give Sprites/HeroPiece/Emberknight_01. A helper that took the first listed row of the group, or that used the code for the piece, would give Tidecaller_01 for the piece and fail. Group 9002 has only a tier 2, so its portrait exists but its piece is the basic icon.

The second one concerns the table that is in place at the moment of the call. The same four items are looked up three times: with the starter tables, with tables that give other thumbnails, and with empty ones. Hero 200201 goes from Tidecaller_01 to Emberknight_01 and then to the basic icon, and the pet of group 8001 goes from Mossfox to Glimmerowl and then to the basic icon. The raid ticket depends on neither table, so it has to give the same sprite in all three rounds. A result remembered by item code would fail in the second round.

For the last round I use empty tables and not null pointers. A missing row is documented to end at the basic icon, so an empty table has a defined answer for portraits, pieces and pets alike. The null character table already has a check for item 200101 in the test of the lookup by code, and I see no need to repeat it.

The third one gives the item table repeated codes. Code 2040001 appears first as an arena ticket and then as a hero piece, and code 4200101 appears first with group 2002 and then with group 2001. The expected answers are the ticket icon and Sprites/HeroPiece/Tidecaller_01. A row with the unknown letter w gives the basic icon, while 3300012, which has no row in this small table, gives "(none)". That keeps the two kinds of miss apart without relying on packed rows.

These tests need the same loop over named cases that the test by type letter has: a trace with the case name and one comparison of paths. I move that loop into one function and let the existing test call it. Its comparison and trace stay the same, and the check for a null item right after it is untouched. The alternative, copying the loop into each new test, would only add places to keep in step.

On the text side, the escaping is lossy by design, and ReplaceServerJson is documented that way. The loss deserves a test that follows a text through both directions, because this is what a player's text actually goes through. For example, {"n":"DQ"} is sent as {DQnDQ:DQDQDQ} and comes back as {"n":"""}, which is no longer valid JSON. The text {"t":"a\nb"}, with a backslash and an n, keeps the backslash when sent and loses it on the way back, so it reads {"t":"anb"}.

I state the sent text and the returned text for each case and also require that the result differs from the input. This records current behaviour and is no wish to keep it forever. If somebody later makes the escaping reversible, this test should fail and make them look at the stored documents and at the callers that parse the result. Changing the format here is out of the question, since the server holds text in it.

The remaining additions are small. The two overloads of GetNickName must agree on the same user number, so I compare the numeric one with the text one for a few values, and I check that a single space counts as a name with a numeric user number too. GetGachaDescription is documented as always absent, so I expect std::nullopt for the four summon codes as well as for 999999 and 0. The opening comment then has to mention the tables built in memory, the losses and the summon description, and std::move calls for the utility header.

@@ -1,6 +1,7 @@
-// The shared helpers: item icons by item type over the packed starter content, the nickname
-// fallback and the "DQ" escaping both ways; and a check that every portrait and hero piece the
-// starter tables name has its sprite.
+// The shared helpers: item icons by item type over the packed starter content and over small
+// tables built in memory, the nickname fallback, the "DQ" escaping both ways with what it loses
+// and the absent summon description; and a check that every portrait and hero piece the starter
+// tables name has its sprite and is the icon that LoadItemImage gives.
 
 #include "engine/io/Resources.h"
 #include "engine/io/Sprite.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,43 @@
     return item;
 }
 
+// A hero row with only the fields that select it and its thumbnail.
+CharacterData CharacterRow(int index, int group, int tier, const std::string& thumbnail) {
+    CharacterData row;
+    row.characterIndex = index;
+    row.unitType = 2;
+    row.unitGroup = group;
+    row.tier = tier;
+    row.thumbnail = thumbnail;
+    return row;
+}
+
+Pet PetRow(int group, const std::string& thumbnail) {
+    Pet row;
+    row.unitGroup = group;
+    row.thumbnail = thumbnail;
+    return row;
+}
+
+// Each of these puts a new table with just the given rows in place of the loaded one.
+void UseCharacters(std::vector<CharacterData> rows) {
+    auto table = std::make_shared<CharacterDatas>();
+    table->characters = std::move(rows);
+    GameBalance::characterData = std::move(table);
+}
+
+void UsePets(std::vector<Pet> rows) {
+    auto table = std::make_shared<PetData>();
+    table->pet = std::move(rows);
+    GameBalance::petData = std::move(table);
+}
+
+void UseItems(std::vector<ItemData> rows) {
+    auto table = std::make_shared<ItemDatas>();
+    table->items = std::move(rows);
+    GameBalance::itemData = std::move(table);
+}
+
 // Turns a null sprite into a text, so a missing one shows up as a readable mismatch instead of a
 // null dereference.
 std::string PathOf(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -59,6 +98,13 @@
     ItemData item;
     const char* sprite;
 };
+
+void ExpectIcons(const std::vector<IconCase>& cases) {
+    for (const IconCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathOf(GameFunction::LoadItemImage(&c.item)), c.sprite);
+    }
+}
 
 // The type letter is matched first and exactly, then the code or the group picks the icon within
 // that type. Code 3300041 gives Red under q and x, but the fallback under the unknown letter w;
@@ -122,10 +168,7 @@
         {"two letters", Item("cc", 100101), kBasic},
         {"no letter", Item("", 100101), kBasic},
     };
-    for (const IconCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PathOf(GameFunction::LoadItemImage(&c.item)), c.sprite);
-    }
+    ExpectIcons(cases);
     // A null item is accepted and gets the same fallback as an unknown letter.
     EXPECT_EQ(PathOf(GameFunction::LoadItemImage(nullptr)), kBasic);
 }
@@ -166,6 +209,69 @@
     EXPECT_EQ(PathOf(GameFunction::LoadItemImage(3300012)), "(none)");
 }
 
+// A portrait belongs to the row the code names, whatever its tier; a hero piece belongs to the
+// tier-1 row of the group. Group 9001 lists tier 2 first and group 9002 has no tier 1, so taking
+// the first listed row of a group would give the wrong piece.
+TEST_F(GameFunctionTest, APortraitIsOfItsRowAndAHeroPieceOfTheFirstTier) {
+    UseCharacters({CharacterRow(900102, 9001, 2, "Tidecaller_01"),
+                   CharacterRow(900101, 9001, 1, "Emberknight_01"),
+                   CharacterRow(900202, 9002, 2, "Tidecaller_01"),
+                   CharacterRow(900301, 9003, 1, "NoSuchSprite")});
+    ExpectIcons({
+        {"portrait, tier 2", Item("h", 900102, 9001), "UITexture/Character/Tidecaller_01"},
+        {"portrait, tier 1", Item("h", 900101, 9001), "UITexture/Character/Emberknight_01"},
+        {"piece, tier 1 exists", Item("s", 900102, 9001), "Sprites/HeroPiece/Emberknight_01"},
+        {"portrait, no tier 1", Item("h", 900202, 9002), "UITexture/Character/Tidecaller_01"},
+        {"piece, no tier 1", Item("s", 900202, 9002), kBasic},
+        {"portrait, sprite missing", Item("h", 900301, 9003), kBasic},
+        {"piece, sprite missing", Item("s", 900301, 9003), kBasic},
+    });
+}
+
+// The same items are looked up under three sets of tables. An answer remembered from an earlier
+// set would show up in the next one; the ticket depends on neither table and never changes.
+TEST_F(GameFunctionTest, IconsFollowTheCharacterAndPetTablesInPlace) {
+    const ItemData hero = Item("h", 200201);
+    const ItemData piece = Item("s", 4200101, 2001);
+    const ItemData pet = Item("e", 4800101, 8001);
+    const ItemData ticket = Item("t", 2050001);
+    ExpectIcons({
+        {"starter hero", hero, "UITexture/Character/Tidecaller_01"},
+        {"starter piece", piece, "Sprites/HeroPiece/Emberknight_01"},
+        {"starter pet", pet, "UITexture/Character/Mossfox"},
+        {"starter ticket", ticket, "Sprites/Common/Icon_RaidTicket"},
+    });
+
+    UseCharacters({CharacterRow(200101, 2001, 1, "Tidecaller_01"),
+                   CharacterRow(200201, 2002, 1, "Emberknight_01")});
+    UsePets({PetRow(8001, "Glimmerowl")});
+    ExpectIcons({
+        {"replaced hero", hero, "UITexture/Character/Emberknight_01"},
+        {"replaced piece", piece, "Sprites/HeroPiece/Tidecaller_01"},
+        {"replaced pet", pet, "UITexture/Character/Glimmerowl"},
+        {"ticket beside replaced tables", ticket, "Sprites/Common/Icon_RaidTicket"},
+    });
+
+    UseCharacters({});
+    UsePets({});
+    ExpectIcons({
+        {"hero without rows", hero, kBasic},
+        {"piece without rows", piece, kBasic},
+        {"pet without rows", pet, kBasic},
+        {"ticket beside empty tables", ticket, "Sprites/Common/Icon_RaidTicket"},
+    });
+}
+
+// Both repeated codes would give another icon from their second row.
+TEST_F(GameFunctionTest, IconByCodeTakesTheFirstRowOfARepeatedCode) {
+    UseItems({Item("a", 2040001), Item("s", 2040001, 2001), Item("s", 4200101, 2002),
+              Item("s", 4200101, 2001), Item("w", 9900001)});
+    EXPECT_EQ(PathOf(GameFunction::LoadItemImage(2040001)), "Sprites/Common/Icon_ArenaTicket");
+    EXPECT_EQ(PathOf(GameFunction::LoadItemImage(4200101)), "Sprites/HeroPiece/Tidecaller_01");
+    EXPECT_EQ(PathOf(GameFunction::LoadItemImage(9900001)), kBasic);
+    EXPECT_EQ(PathOf(GameFunction::LoadItemImage(3300012)), "(none)");
+}
+
 // Uses its own harness rather than the fixture. Neither the ticket icon nor the fallback exists in
 // that folder, so the pointer overload can return null as well, even for a valid item.
 TEST(GameFunctionIcons, AFolderWithoutTheBasicIconGivesNoSprite) {
@@ -175,15 +281,24 @@
     EXPECT_EQ(GameFunction::LoadItemImage(nullptr), nullptr);
 }
 
-// Loads the sprites by path instead of through LoadItemImage, whose fallback would hide a missing
-// file behind the basic icon.
+// Loads the sprites by path, which names a missing file, and compares the path of the icon from
+// LoadItemImage with it, so that the basic icon cannot pass for a portrait or a hero piece.
 TEST_F(GameFunctionTest, EveryPortraitAndHeroPieceTheStarterTablesNameHasItsSprite) {
     std::set<std::string> portraits;
     for (const CharacterData& row : GameBalance::characterData->characters) {
-        portraits.insert("UITexture/Character/" + row.thumbnail);
+        const std::string path = "UITexture/Character/" + row.thumbnail;
+        portraits.insert(path);
+        const ItemData unit = Item(row.unitType == 2 ? "h" : "c", row.characterIndex);
+        EXPECT_EQ(PathOf(GameFunction::LoadItemImage(&unit)), path) << row.characterIndex;
     }
     for (const Pet& pet : GameBalance::petData->pet) {
         portraits.insert("UITexture/Character/" + pet.thumbnail);
+        const Pet* found = GameBalance::petData->GetPetData(pet.unitGroup);
+        ASSERT_NE(found, nullptr) << pet.unitGroup;
+        const ItemData item = Item("e", 4800101, pet.unitGroup);
+        EXPECT_EQ(PathOf(GameFunction::LoadItemImage(&item)),
+                  "UITexture/Character/" + found->thumbnail)
+            << pet.unitGroup;
     }
     for (const std::string& path : portraits) {
         EXPECT_NE(engine::Resources::Load<engine::Sprite>(path), nullptr) << path;
@@ -196,10 +311,16 @@
             ASSERT_NE(first, nullptr) << item.itemIndex;
             const std::string path = "Sprites/HeroPiece/" + first->thumbnail;
             EXPECT_NE(engine::Resources::Load<engine::Sprite>(path), nullptr) << path;
+            EXPECT_EQ(PathOf(GameFunction::LoadItemImage(&item)), path) << item.itemIndex;
         }
-        // This is the weaker check: the fallback icon also counts, so it shows only that the code
-        // finds its row and that some sprite comes back.
+        // Some sprite comes back for the code, and it is the icon of the row the table finds for
+        // it. Without the first check two missing sprites would count as equal.
+        const ItemData* found = GameBalance::itemData->GetItem(item.itemIndex);
+        ASSERT_NE(found, nullptr) << item.itemIndex;
         EXPECT_NE(GameFunction::LoadItemImage(item.itemIndex), nullptr) << item.itemIndex;
+        EXPECT_EQ(PathOf(GameFunction::LoadItemImage(item.itemIndex)),
+                  PathOf(GameFunction::LoadItemImage(found)))
+            << item.itemIndex;
     }
 }
 
@@ -262,6 +383,32 @@
     EXPECT_EQ(GameFunction::DBCHAR4REPLACE, "DQ");
 }
 
+// What the round trip loses: sending leaves the letters DQ and backslashes as they are, and
+// reading back turns the former into quotes and drops the latter.
+TEST(GameFunctionJson, TextWithTheLettersDQOrABackslashComesBackChanged) {
+    struct LossCase {
+        const char* name;
+        std::string input;
+        std::string sent;
+        std::string back;
+    };
+    const std::vector<LossCase> cases = {
+        {"letters DQ", R"({"n":"DQ"})", "{DQnDQ:DQDQDQ}", R"({"n":"""})"},
+        {"escaped quote", R"({"t":"a\"b"})", R"({DQtDQ:DQa\DQbDQ})", R"({"t":"a"b"})"},
+        {"escaped backslash", R"({"p":"C:\\x"})", R"({DQpDQ:DQC:\\xDQ})", R"({"p":"C:x"})"},
+        {"escaped line break", R"({"t":"a\nb"})", R"({DQtDQ:DQa\nbDQ})", R"({"t":"anb"})"},
+    };
+    for (const LossCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> sent = GameFunction::ReplaceClientJsonToServer(c.input);
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(*sent, c.sent);
+        const std::string back = GameFunction::ReplaceServerJson("\"" + *sent + "\"");
+        EXPECT_EQ(back, c.back);
+        EXPECT_NE(back, c.input);
+    }
+}
+
 // Only a missing or empty nickname falls back; a single space counts as a name. U00 is a fixed
 // prefix and not padding to a width: 1042 gives U001042 and an empty number gives U00. A number
 // text such as {0} is copied as it is, not filled in like a format placeholder.
@@ -284,6 +431,22 @@
     EXPECT_EQ(GameFunction::GetNickName(std::nullopt, 77), "U0077");
     EXPECT_EQ(GameFunction::GetNickName(std::string(), 0), "U000");
     EXPECT_EQ(GameFunction::GetNickName(std::string("Mira"), 77), "Mira");
+    EXPECT_EQ(GameFunction::GetNickName(std::string(" "), 77), " ");
+    // Both overloads give one player the same name.
+    for (const int usn : std::vector<int>{7, 1042, 123456789}) {
+        EXPECT_EQ(GameFunction::GetNickName(std::nullopt, usn),
+                  GameFunction::GetNickName(std::nullopt, std::to_string(usn)));
+    }
+}
+
+// Summon codes and codes that name nothing get the same answer: no description.
+TEST(GameFunctionNames, NoSummonHasADescription) {
+    const std::vector<int> codes = {GameBalance::GATCH_NORMAL1,    GameBalance::GATCH_HIGH,
+                                    GameBalance::GATCH_HIGH_MONEY, GameBalance::GATCH_HIGH_HERO,
+                                    999999,                        0};
+    for (const int code : codes) {
+        EXPECT_EQ(GameFunction::GetGachaDescription(code), std::nullopt) << code;
+    }
 }
 
 }  // namespace
